A test that wants the stand-in to hold a reply until the server stops has no dependable way to ask for it. The natural request, a delay of std::chrono::milliseconds::max(), overflows and can let the reply go out at once. Make a delay too long to be meant literally, anything over a year, hold the request until Stop ends it. Shorter delays keep working as they do.

Wait passes whatever delay it gets straight to wake.wait_for, which adds that duration to the current time of a steady clock to get a deadline. With libstdc++ the clock counts nanoseconds in 64 bits, so the millisecond count is first multiplied by 1,000,000. That works up to roughly 292 years and overflows beyond it. A caller who wants a reply that does not come while the server runs will naturally write milliseconds::max(), and that is exactly the value that breaks.

With milliseconds::max() the multiplication is signed overflow, so formally anything may happen. In practice the product usually wraps to -1,000,000 nanoseconds, which puts the deadline one millisecond in the past. The predicate then sees stopping as false, wait_for returns false, and Wait returns true, meaning that the full delay has passed. The handler probably goes on to answer normally, so the longest delay a caller can express behaves like none. Under the new lines the same value takes a branch that sleeps on wake without a deadline until stopping is true, and then returns false. A delay of 300 milliseconds still goes through wait_for with the same predicate and gives the same result as today.

I put the decision in Wait rather than in SetReplyDelay or ScriptNext, because the overflow happens in Wait and a delay from either call probably ends up there. Clamping the delay to some large safe value would avoid the overflow too, but Wait would then still claim to be timing something that nobody expects to finish. Testing only for milliseconds::max() would leave other huge values, such as max() minus one, overflowing as before. A limit of one year is far below the point of overflow and far above any delay that a test or a hand run means literally, so one comparison covers the whole range. A delay of exactly one year is still timed, because the comparison is strict.

Stop needs no change for this. Its stopping flag is what the existing predicate already tests, and the sleeping handler releases the mutex in both branches, so Stop can take it and set the flag. Zero and negative delays stay below the limit and go to wait_for as they do now. One consequence is worth knowing: a held request probably occupies one of the HTTP library's worker threads until Stop, so a test should hold a few requests at most.

A test should set a reply delay of milliseconds::max() on an endpoint, send a request from a client with a short read timeout, and check that no reply arrives in that time. It should then check that Stop returns promptly while a request is still held, since that is the only way out of the new branch. A short delay that still ends in a normal reply is worth pinning beside it, so that the limit cannot slip down into ordinary values.

@@ -18,6 +18,21 @@
 #include "StandinImpl.h"
 
 namespace paycentre {
+
+namespace {
+
+// The longest delay that is measured by the clock. The steady clock usually counts nanoseconds in
+// 64 bits, so a deadline some 292 years away overflows; a year stays far below that and far above
+// any delay that is meant literally.
+constexpr std::chrono::milliseconds kLongestTimedDelay = std::chrono::hours(24 * 365);
+
+// True for a delay that stands for "no reply while the server runs", which callers best write as
+// std::chrono::milliseconds::max().
+bool HoldsUntilStop(std::chrono::milliseconds delay) {
+    return delay > kLongestTimedDelay;
+}
+
+}  // namespace
 
 const char* EndpointPath(Endpoint endpoint) {
     switch (endpoint) {
@@ -200,11 +215,19 @@
     return {"/pay/return"};
 }
 
-// Returns true when the full delay has passed and false when Stop cut it short. It locks the mutex
-// itself and releases it while sleeping, so the caller must not hold it.
+// Returns true when the full delay has passed and false when Stop cut it short. A delay over
+// kLongestTimedDelay does not pass at all: it lasts until Stop, so the result is then false.
+// Wait locks the mutex itself and releases it while sleeping, so the caller must not hold it.
 bool PayCentreStandin::Impl::Wait(std::chrono::milliseconds delay) {
     std::unique_lock lock(mutex);
-    return !wake.wait_for(lock, delay, [this] { return stopping; });
+    const auto stopped = [this] { return stopping; };
+    if (HoldsUntilStop(delay)) {
+        // No deadline here: wait_for would add the delay to the current time, and an overflow
+        // there can put the deadline in the past and end the wait at once.
+        wake.wait(lock, stopped);
+        return false;
+    }
+    return !wake.wait_for(lock, delay, stopped);
 }
 
 void PayCentreStandin::Impl::Log(const std::string& line) const {
